TCommitRecord::Commit can write a commit record that Recover later treats as damaged or can never finish: too many files, a path that is empty or too long, a record that is too large, or the same recorded path used twice. An interrupted save of that kind cannot be completed. Commit should refuse these saves with an EFileError that says what is wrong, before the record is written, so the old files stay untouched. If an error after that point leads Recover to discard the record, Commit should also fail instead of returning normally. Ordinary saves and the record format stay as they are.

The commit record is only worth writing if Recover can finish the save from it. Today the two sides of the format disagree about what a valid record is. Decode works with kMaxFiles, kMaxName and kMaxRecord, and the comment above those constants mentions only Decode. Encode writes whatever number of entries and whatever names it receives, and it compares nothing with the limits.

The disagreement stays hidden while everything goes well, because Commit renames from its own entries and not from the bytes it wrote. It shows up only when somebody has to read the record back. That happens at the next open after a crash, or in the catch block of Commit, which calls Recover when a step fails. Those are exactly the moments the record exists for.

Take a save of 17 files under the present lines. Encode writes a count of 17 and a correct checksum, and the record is put in place. If the process then dies after a few renames, the next Recover meets a count above the limit of 16. The header says that a record which is torn or not ours is removed, on the grounds that no rename ever followed it. Here renames did follow, so the library is left with a mixture of old and new files.

The catch block has a related weakness. It calls Recover and throws again when the state is Unfinished, but it has no case for Discarded. If a rename fails in the 17-file save, Recover discards the record and Commit returns as if the save had succeeded. By then the temporaries have been handed over, so the caller no longer looks after them either.

A repeated path causes a different failure. Suppose two entries share one final name, with recorded sizes of 100 and 200 bytes. After both renames the file holds 200 bytes. If the process stops before the record is removed, Recover finds both temporaries gone, takes them as renamed, and probably compares the file with each recorded size. The first entry can never match, so the record stays unfinished, and the header says the library then opens read-only.

I want the refusal to sit in Encode, because that is where the bytes of a record are made. A record that leaves Encode then respects the limits, whoever calls it. The obvious alternative is to run Decode on the fresh bytes inside Commit. That would catch the limits, but Decode answers only true or false, so the message could not say which file is at fault, and a repeated path would still pass. Raising the limits would only move the problem, and they protect Decode against a damaged count or length.

The name rule should exist once. Decode currently spells it out as a length of zero or a length above kMaxName. I move it into a small predicate, NameFits, that both directions use. Decode accepts exactly the lengths it accepts now, from 1 to 4096, so records already on disk are read as before. The bytes Encode produces for an accepted save also keep their layout.

For the messages, Encode needs to know what the user calls each file. TFile already carries a Name for this purpose, so I add the same field to TEntry and fill it in Commit. It is not written to the record, and an entry that comes from Decode simply leaves it empty. The two refusals that concern the save as a whole use the library path instead.

The repeated-path check compares names in the form the record holds them, since those are the names Recover will act on. One set covers temporaries and final names together. This also refuses a temporary listed twice, where the second rename would have nothing left to move, and a path that is the final name of one file and the temporary of another.

The total size needs its own check, because entries can respect the other two limits and still add up to too much. With both names at 4096 bytes, one file takes 8 + 2 × (4 + 4096) = 8208 bytes. Eight such files, plus 24 bytes for the magic, version, count and checksum, come to 65688 bytes, while kMaxRecord is 65536. Today that record is written. With the check, Encode throws and reports both numbers. Seven such files take 57480 bytes and still pass.

The moment of the refusal matters as much as the refusal. At present Encode runs after the TSaveFile for the record has been constructed. I call it before that block, so a refused save does not even create a temporary for the record. It still runs after the check for missing temporaries, so the existing message about a missing new copy keeps its priority. handOver has not been called at that point, so the caller still owns its temporaries, as the header promises for failures before the record is in place.

With the new lines, the 17-file save of "/lib/data.qv" ends at once with an EFileError saying that it replaces 17 files at once and that a commit record takes at most 16. An ordinary save of a data file and its index passes the same checks and gets the same record as today. An empty list of files is also let through as before: its record would be discarded on recovery, but it owes no renames, so nothing is lost.

The case for Discarded in the catch block is still worth having. Once Encode refuses unreadable records, a discard there means, unless the list of files was empty, that the bytes on disk changed after they were written. Commit cannot tell then whether the renames that remained were done, so it throws the first error with a remark that the save may be incomplete. The None state keeps its present treatment, since a record that is already gone can simply mean that the save reached its last step.

Tests should pin the boundaries: 16 files succeed and 17 are refused, and a recorded name of 4096 bytes is accepted by Encode while one of 4097 is not. A repeated final name and an oversized total should each throw, with no record left and the old contents intact. For the last case, a step hook can overwrite the record with junk at "record in place" and then throw an EFileError, and Commit must throw as well.

@@ -4,7 +4,8 @@
  * record appears whole or not at all. It then hands the temporaries over, renames each into place,
  * syncs the folders and removes the record. Recover reads the record back with Decode and repeats
  * whatever renames are still owed. A record holds a magic, a version, a count and, for each file,
- * its size and two names, sealed by a checksum of everything before it.
+ * its size and two names, sealed by a checksum of everything before it. Encode refuses files whose
+ * record Recover could not complete, so such a save fails before any file is replaced.
  */
 #include "util/CommitRecord.h"
 
@@ -24,10 +25,16 @@
 constexpr char kMagic[8] = {'Q', 'V', 'C', 'O', 'M', 'M', 'I', 'T'};
 constexpr uint32_t kVersion = 1;
 // Decode applies these limits, so a damaged count or name length cannot make it allocate or loop
-// without bound.
+// without bound. Encode refuses whatever exceeds them, because Recover would discard such a record
+// as a damaged one.
 constexpr uint32_t kMaxFiles = 16;
 constexpr uint32_t kMaxName = 4096;
 constexpr size_t kMaxRecord = 64 * 1024;
+
+// Encode and Decode share this test, so a name that is written can also be read back.
+constexpr bool NameFits(size_t length) {
+  return length > 0 && length <= kMaxName;
+}
 
 // A function-local static: the hook exists before its first use and stays empty until SetStepHook
 // sets it.
@@ -82,24 +89,63 @@
   std::string Temp;
   std::string Final;
   int64_t Size = 0;
+  // What messages call the file. The record does not hold it, so Decode leaves it empty.
+  std::string Name;
 };
+
+// Appends one name of an entry, as a u32 length followed by its bytes. Throws EFileError when
+// Recover could not complete a record that holds this name. used collects the names of the whole
+// record, temporary and final ones alike.
+void PutName(std::vector<uint8_t>& out, const std::string& name, const TEntry& entry,
+             std::set<std::string>& used) {
+  if (name.empty())
+    throw EFileError("Cannot replace \"" + entry.Name + "\": its path has no file name");
+  if (!NameFits(name.size())) {
+    throw EFileError("Cannot replace \"" + entry.Name + "\": a path of " +
+                     std::to_string(name.size()) +
+                     " bytes is too long for a commit record, which takes at most " +
+                     std::to_string(kMaxName));
+  }
+  // Recover expects a file whose temporary is gone to hold the recorded size. Two entries for one
+  // final name need not agree on that size, and a temporary can be renamed only once, so such a
+  // record could stay unfinished forever.
+  if (!used.insert(name).second) {
+    throw EFileError("Cannot replace \"" + entry.Name + "\": \"" + name +
+                     "\" is used twice in one save");
+  }
+  PutU32(out, static_cast<uint32_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+}
 
 // Layout, all little-endian: an 8-byte magic, the version and count as u32, then for each entry
 // its size as u64 and the temporary and final names, each as a u32 length followed by its bytes. A
 // u64 checksum of everything before it comes last. One entry named "a" and "b" takes 8+4+4+8+5+5+8
-// = 42 bytes.
-std::vector<uint8_t> Encode(const std::vector<TEntry>& entries, const std::string& folder) {
+// = 42 bytes. Throws EFileError when the entries exceed a limit of Decode or repeat a name;
+// libraryPath only serves the messages.
+std::vector<uint8_t> Encode(const std::vector<TEntry>& entries, const std::string& folder,
+                            const std::string& libraryPath) {
+  if (entries.size() > kMaxFiles) {
+    throw EFileError("Cannot save \"" + libraryPath + "\": it replaces " +
+                     std::to_string(entries.size()) +
+                     " files at once, and a commit record takes at most " +
+                     std::to_string(kMaxFiles));
+  }
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   PutU32(out, kVersion);
   PutU32(out, static_cast<uint32_t>(entries.size()));
+  std::set<std::string> used;
   for (const TEntry& e : entries) {
     PutU64(out, static_cast<uint64_t>(e.Size));
-    for (const std::string& name : {RecordName(e.Temp, folder), RecordName(e.Final, folder)}) {
-      PutU32(out, static_cast<uint32_t>(name.size()));
-      out.insert(out.end(), name.begin(), name.end());
-    }
+    PutName(out, RecordName(e.Temp, folder), e, used);
+    PutName(out, RecordName(e.Final, folder), e, used);
   }
   PutU64(out, Checksum(out.data(), out.size()));
+  // Long names can add up to more than Decode reads even when each of them fits.
+  if (out.size() > kMaxRecord) {
+    throw EFileError("Cannot save \"" + libraryPath + "\": its commit record would take " +
+                     std::to_string(out.size()) + " bytes, and the most it may take is " +
+                     std::to_string(kMaxRecord));
+  }
   return out;
 }
 
@@ -143,7 +189,7 @@
     for (std::string& name : names) {
       const uint8_t* length = take(4);
       // Empty names are rejected as well as overlong ones.
-      if (length == nullptr || GetU32(length) == 0 || GetU32(length) > kMaxName)
+      if (length == nullptr || !NameFits(GetU32(length)))
         return false;
       const uint8_t* text = take(GetU32(length));
       if (text == nullptr)
@@ -223,13 +269,16 @@
     const int64_t size = SizeOf(file.Temp, exists);
     if (!exists)
       throw EFileError("Cannot replace \"" + file.Name + "\": its new copy is missing");
-    entries.push_back({file.Temp, file.Final, size});
-  }
+    entries.push_back({file.Temp, file.Final, size, file.Name});
+  }
+  // Encode throws for files whose record could not be completed later. The record's own temporary
+  // does not exist yet and the caller still owns the others, so the old files stay as they were.
+  const std::vector<uint8_t> bytes = Encode(entries, folder, libraryPath);
   {
     // The record goes through its own temporary and rename. A crash before record.Commit leaves no
     // record and the old files untouched.
     TSaveFile record(recordPath);
-    record.Write(Encode(entries, folder));
+    record.Write(bytes);
     record.Finish();
     // A hook that throws here unwinds out of this block, and the record's TSaveFile removes the
     // record's temporary.
@@ -261,6 +310,14 @@
     // The new files are complete on disk: finish the change now if the
     // system lets us, else leave it to the next open.
     const TRecovery recovery = Recover(libraryPath);
+    // A discarded record will never finish the renames that may still be owed, and the caller has
+    // given up the temporaries, so the save must not pass for a completed one.
+    if (recovery.State == TRecovery::TState::Discarded) {
+      throw EFileError(std::string(error.what()) +
+                       "; the save may be incomplete, because its commit record could not be read "
+                       "back (" +
+                       recovery.Reason + ")");
+    }
     if (recovery.State == TRecovery::TState::Unfinished) {
       throw EFileError(std::string(error.what()) +
                        "; the save is recorded and will be completed when the library is next "
